Log promises the host that callbacks run on the reporting thread, outside any lock and before the file line is written. The tests check which callback is called and with what, but not on which thread, nor what happens when a callback itself uses the log. A host that reports, or takes the file away, from inside a callback would be the first to find a deadlock or a garbled line. Please cover callbacks heard from several reporting threads, a callback that reports in turn, and a callback that lets the output file go.

The log's header makes three promises about callbacks: they run on the reporting thread, they run outside any lock, and the callback hears a report before that report becomes a file line. A host can build on each of them. The test code around Received and Record does not pin them, because a recorded report holds only a level letter, a category and a text. Nothing in it says where or when the call was made.

The comment on gReceivedLock confirms the gap. It says the vector can be read without the lock because the tests that install callbacks report from their own thread only. So the mutex is there, but no test makes two threads reach Record at the same time. If Log handed reports to a worker thread, a test that compares only letters, texts and categories would still pass as long as the order held.

The first need is therefore to record the thread. I add a std::thread::id to Received, as the last member, so that the brace initialisation in Record only gets one more value at its end. Record runs inside the callback, so std::this_thread::get_id() there is exactly the thread on which Log made the call. The existing readers of level, category and text use the members by name and need no change.

With that member, the existing loop over gReceived in the category test can check each report against the test's own thread. Its expected values begin with 'm' and "hello", and they stay as they are. For that report the present loop gathers only the letter, the text and the category. The new loop also compares the thread, and it prints the text if the comparison fails, so the offending report is easy to find.

One thread alone is weak evidence, though, because a log that always called back on the main thread would pass too. So I want a test in which several threads report at once. Four threads make 50 reports each, and each thread uses its own number as the category. The category then tells who made the report, and the recorded id tells where the callback ran. The two must agree for all 200 records.

The ids have to be collected before the joins. After join, a std::thread object no longer represents a thread, so its get_id returns the default id. The library may also give the id of a thread that can no longer be joined to a new one. While all four are still joinable, their ids are valid and distinct, even if some have already finished their work.

The texts in that test are deliberately the same across threads: each thread sends "report 0" to "report 49". The file may therefore count some of them as repeats, depending on how the threads interleave, so I make no claim about the file there. The callbacks are not bounded by that rule, and every report must arrive. Per category, the texts must also come in the order in which the thread made them, which a small next counter checks.

This test makes the comment on gReceivedLock false, so the comment has to change with it. Reading the vector without the lock is still sound, for another reason: the tests read it only after they have joined the threads they started. A join synchronises with the end of the thread, so all of its appends are visible afterwards. Taking the lock in each reading test would be possible, but it would add noise and protect nothing.

The second need is a callback that calls Log itself. Answer records the error and then sends a message with MessageF that quotes the text it was given. Record has returned by then and its guard is released, which matters because the message callback takes gReceivedLock again on the same thread. The error callback answers with a message and the message callback only records, so the nesting stops after one step.

Take ErrorF(7, "no %s device", "sound") with Answer installed. The error callback hears "no sound device", and the message callback then hears "heard: no sound device". In the file, the message line comes before the error line, since the outer report writes its line only after its callback has returned. If Log held its lock during the callback, this test would probably hang instead of failing with a message, but it would still not pass.

I use the formatting forms on both levels on purpose. The header says that each call expands into a buffer of its own. The nested call reads the outer text while it builds its own, and the outer text is still needed afterwards for the file line. With one shared buffer, even one per thread, either the quoted text or the outer line would come out wrong. Plain Error and Message calls would not exercise that at all.

Making the same error report twice adds one more useful check. The repeat rule compares a line with the one before it in the file, and here the nested message always stands in between. So the file must hold four full lines and no count. A log that decided about repeats before it ran the callback could take the second error for a repeat of the first.

The last case is LetGo, a callback that sets the output file to null, as a host might on a fatal error. Two equal warnings come first, so a burst is still going when the error arrives. The file must hold "low memory" once and "last line repeated 1 more time", because letting the file go writes the count. The error "out of memory" must be missing from the file, yet the callback has heard it. This shows that the file is looked up after the callback and not before it.

I considered one configurable callback driven by a global function object instead of two small functions. Log takes plain function pointers, so this would need more shared state to set and to clear, and each test would be harder to follow. Two named functions that both go through Record stay close to the present style. I also extend the opening comment, because callbacks that call Log from inside are something a reader should know about early. The expectations rest on the header's contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the static Log class through a temporary file and through host callbacks, and compares
  * the file's text and the recorded reports with expected values. The fixture points Log at a new
  * file and at a clock that reads a global, so stamps are predictable and a test moves time by
- * assigning that global. Record collects what the callbacks hear in one shared vector. Log's
- * settings outlive a test, so teardown puts them back before it closes the file. The category
- * tests at the end use no fixture and run between Init and Shutdown.
+ * assigning that global. Record collects what the callbacks hear, and on which thread, in one
+ * shared vector; Answer and LetGo also call Log from inside a callback. Log's settings outlive a
+ * test, so teardown puts them back before it closes the file. The category tests at the end use no
+ * fixture and run between Init and Shutdown.
  */
 #include "LowLevel/Core/Log.h"
 
@@ -36,10 +37,12 @@
   char level;
   int category;
   std::string text;
+  // The thread the callback ran on, which has to be the one that made the report.
+  std::thread::id thread;
 };
 
-// Guards the appends in Record. The tests read the vector without it, which holds because the
-// tests that install callbacks report from their own thread only.
+// Guards the appends in Record. The tests read the vector without it, which holds because they do
+// so only after joining the threads they started.
 std::mutex gReceivedLock;
 std::vector<Received> gReceived;
 
@@ -50,7 +53,21 @@
   std::lock_guard<std::mutex> guard(gReceivedLock);
   // Copies the text, so the record does not depend on how long the caller keeps its buffer.
   // Building the string needs a non-null pointer, even for a report made with a null text.
-  gReceived.push_back({Level, category, text});
+  gReceived.push_back({Level, category, text, std::this_thread::get_id()});
+}
+
+// An error callback that reports in turn. Record has released its lock by then, so the message's
+// own callback can take it again. The answer is formatted from the text it was handed, while the
+// outer report still needs that text for its line.
+void Answer(int category, char const* text) {
+  Record<'e'>(category, text);
+  Log::MessageF(category, "heard: %s", text);
+}
+
+// An error callback that takes the file away from the log before the error's own line is written.
+void LetGo(int category, char const* text) {
+  Record<'e'>(category, text);
+  Log::SetOutputFile(nullptr);
 }
 
 // Each test gets a fresh log file and the fixed clock; the log is left with no file and no callbacks.
@@ -161,6 +178,7 @@
   for (Received const& r : gReceived) {
     got.emplace_back(r.level, r.text);
     categories.push_back(r.category);
+    EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.text;
   }
   EXPECT_EQ(got, (std::vector<std::pair<char, std::string>>{{'m', "hello"},
                                                              {'w', "walk has 24 frames"},
@@ -169,6 +187,68 @@
                                                              {'e', "clip 4"}}));
   EXPECT_EQ(categories, (std::vector<int>{1, 5, 116, 2, 9}));
   EXPECT_EQ(Lines().size(), 5u);
+}
+
+TEST_F(LogTest, CallbacksRunOnTheThreadThatReports) {
+  constexpr int kThreads = 4;
+  constexpr int kReportsPerThread = 50;
+  Log::SetWarningCallback(&Record<'w'>);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // The category names the thread. The texts are the same in all threads: the file may count
+      // some as repeats, but the callback hears every one.
+      for (int i = 0; i < kReportsPerThread; ++i) Log::WarningF(t, "report %d", i);
+    });
+  }
+  // Taken before the joins: a joined thread has no id any more.
+  std::vector<std::thread::id> ids;
+  for (std::thread const& thread : threads) ids.push_back(thread.get_id());
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_EQ(gReceived.size(), size_t(kThreads * kReportsPerThread));
+  std::vector<int> next(kThreads, 0);
+  for (Received const& r : gReceived) {
+    // Checked with ASSERT because the category is used as an index.
+    ASSERT_TRUE(r.category >= 0 && r.category < kThreads) << r.category;
+    EXPECT_EQ(r.thread, ids[r.category]) << r.text;
+    // One thread's reports are heard in the order it made them.
+    EXPECT_EQ(r.text, "report " + std::to_string(next[r.category]));
+    ++next[r.category];
+  }
+}
+
+TEST_F(LogTest, ACallbackMayReportAndItsLineComesFirst) {
+  Log::SetMessageCallback(&Record<'m'>);
+  Log::SetErrorCallback(&Answer);
+  // The second error is no repeat: the answer to it stands between the two in the file.
+  Log::ErrorF(7, "no %s device", "sound");
+  Log::ErrorF(7, "no %s device", "sound");
+  EXPECT_EQ(Contents(),
+            "[03/07 09:05:02] ... heard: no sound device\n"
+            "[03/07 09:05:02] XXX no sound device\n"
+            "[03/07 09:05:02] ... heard: no sound device\n"
+            "[03/07 09:05:02] XXX no sound device\n");
+  ASSERT_EQ(gReceived.size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(gReceived[i].level, 'e');
+    EXPECT_EQ(gReceived[i].text, "no sound device");
+    EXPECT_EQ(gReceived[i + 1].level, 'm');
+    EXPECT_EQ(gReceived[i + 1].text, "heard: no sound device");
+  }
+}
+
+TEST_F(LogTest, ACallbackThatLetsTheFileGoKeepsItsReportOutOfIt) {
+  Log::SetErrorCallback(&LetGo);
+  Log::Warning(0, "low memory");
+  Log::Warning(0, "low memory");
+  Log::Error(0, "out of memory");
+  // The burst is counted as the file is let go; the error finds no file after its callback.
+  EXPECT_EQ(Contents(),
+            "[03/07 09:05:02] !!! low memory\n"
+            "[03/07 09:05:02] !!! last line repeated 1 more time\n");
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0].text, "out of memory");
 }
 
 TEST_F(LogTest, PrintIntAndPrintFloatLeaveAnEmptyLineAfterTheValue) {
